The tests in which a theme switch fails each check a different part of what should stay the same. None of the rollback cases for a bad entry probe or a failed entry page check reads the `enabled` file, and the no-room case checks only that no stock backup appears. These rollbacks are also tried from one starting point each, either the stock UI or a live theme. We want these tests to hold a failed switch to the same full standard, and to cover probe, entry page, reload and no-room failures on both a first and a later switch.

A switch that fails is supposed to leave the router as it was. That covers the web root, the live theme, the `enabled` and `last` files in the store, and the absence of scratch names. The present tests agree on this in spirit, but each one spells out its own selection of checks, and the selections differ without an apparent reason.

`BadProbeRollsBackEverything` compares the web root, `Current()`, the `last` file and `Leftovers()`, but it never reads `enabled`. `EntryPageCheckFollowsA200AndRollsBack` reads neither `enabled` nor `last`. `FailedReloadRollsBackWithItsMessage` checks that `enabled` is absent but looks at neither `last` nor `Current()`. The two overlay cases that fail the probe compare the web root alone. The fault sweep adds leftovers and `last`, but not the live theme or `enabled`.

These gaps matter because `enabled` is the file that says which theme the owner chose, and `Ensure` works from it. If a rolled-back switch left the new name there, the web root would look right until the next `Ensure` put the rejected theme in. No test of a rollback from a live theme would notice that today.

Take the switch from dark to blue with `probe_code` 500, and suppose a regression left `enabled` holding "blue\n" after the undo. Under the present lines the web root matches, `Current()` is "dark", `last` is "dark\n", there are no leftovers and `reloads` is 2, so the test passes. With `enabled` compared as well, "blue\n" is held against the "dark\n" recorded before the switch, and the test fails on exactly that field.

The second gap is the starting point. The bad probe and entry page cases always make dark live first and then switch to blue, while the reload case only switches from the stock UI. The two situations differ: a first switch has no state files to go back to and also takes the stock backup, whereas a later one must keep files that already name a theme. Each kind of failure should be tried from both.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it keeps the arrangement that produced them, since the next rollback test would again copy whichever subset its author had in view. I prefer one small record of where things stand, taken before the switch, and one function that compares it afterwards. `Standing` holds the web root listing, the live theme and the raw text of the two state files, and `ExpectStanding` compares all four and requires `Leftovers()` to be empty.

I read the state files with `ReadFileOr` rather than through `Desired()` and `LastTheme()`. The raw text shows a file that was created or rewritten, including its newline, and an absent file reads as "<missing>". That makes a first switch comparable in the same way as a later one, with no special case. `Current()` stays an engine call, because the live theme is recorded as a link rather than a text file.

Comparing before with after has one weakness: if the setup itself went wrong, two equally wrong states would match. The present tests avoid this by naming "dark" outright, and I do not want to lose that. `PrepareSwitch` therefore checks the starting state by value. On a first switch the live theme is "official" and both files are "<missing>"; on a later one the live theme is "dark" and both files hold "dark\n". It also sets `reloads` to zero, so the counts that follow belong to the switch under test alone.

For the two starting points I follow the pattern the fault sweep already uses, a function taking `first_switch` and called from short `TEST` lines. The alternative is another loop around each body, which nests deeper and makes a failure harder to place. With separate tests the name says which start failed, and a `SCOPED_TRACE` adds the HTTP code. The cost is that three test names change; they stay in `ApplyTest`, so a filter on the whole suite still selects them.

The target theme depends on the start. A first switch goes to dark, which ships its own menu and so replaces an overlay item as well; a later one goes to blue, which has none. This keeps both switches that the present tests exercise: the reload case still applies dark from the stock UI, and the probe cases still apply blue over dark. The messages and the count of 2 reloads should be the same from either start, since one covers the switch and the other its rollback.

The reload test keeps its direct question about whether the `enabled` file exists, now phrased so that it must be absent after a first switch and present after a later one. The log line about the rollback's own reload stays as well, because both starts go through the same failing reload.

In the no-room test, `free_kb` 4095 yields the message asking for about 4096KB, and afterwards the only check is that `official` is absent. A switch that altered `index.html` before refusing would still pass, although the test's name promises otherwise. I add the full comparison and a reload count of 0. I also add a later switch to blue with `free_kb` 0. The exact amount that switch asks for is not pinned by the present lines, so I check only that the message starts with "空间不足：".

The fault sweep can take the same comparison in its last branch. A failure that reaches that branch is one whose web root must already match the state before, so it lies before the commit. The live theme and `enabled` are probably written only after the commit, together with `last`, which the sweep already requires to be unchanged. The operation number and the message move into a trace, so a failing comparison still says which operation broke it.

In the overlay cases I keep the comparison between the two routers in the merged-directory test, because it checks something else: that the tree equals the stock listing taken from a separate router. The full comparison goes beside it. I assert nothing about whether a stock backup remains after a rolled-back first switch, since the present checks do not settle that and either outcome may be intended.

@@ -27,6 +27,52 @@
     "d static/appmarket\n"
     "f static/appmarket/market.js firmware market\n"
     "f static/dark.css dark css\n";
+
+// Where things stand around a switch: the web root, the live theme, and the
+// state files as they are on disk ("<missing>" when absent).
+struct Standing {
+  std::string web_root;
+  std::string current;
+  std::string enabled;
+  std::string last;
+};
+
+Standing StandingOf(Router& r) {
+  return {r.WebRootListing(), r.engine().Current(), ReadFileOr(r.store("enabled")),
+          ReadFileOr(r.store("last"))};
+}
+
+// A switch that was refused or rolled back leaves all of it as it was, and
+// nothing of its own behind.
+void ExpectStanding(Router& r, const Standing& before) {
+  const Standing now = StandingOf(r);
+  EXPECT_EQ(now.web_root, before.web_root);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.last, before.last);
+  EXPECT_EQ(r.Leftovers(), std::vector<std::string>{});
+}
+
+// The theme a switch under test goes to: "dark" (with a menu of its own) from
+// the stock UI, or "blue" (without one) from "dark".
+std::string TargetOf(bool first_switch) { return first_switch ? "dark" : "blue"; }
+
+// Stores both themes and, for a later switch, makes "dark" live; counts
+// reloads from here on. Returns where things stand before the switch.
+Standing PrepareSwitch(Router& r, bool first_switch) {
+  r.AddTheme("dark");
+  r.AddTheme("blue", /*menu=*/false);
+  if (!first_switch) {
+    EXPECT_TRUE(r.engine().Apply("dark").ok());
+  }
+  r.router().reloads = 0;
+  const Standing before = StandingOf(r);
+  const std::string state = first_switch ? "<missing>" : "dark\n";
+  EXPECT_EQ(before.current, first_switch ? "official" : "dark");
+  EXPECT_EQ(before.enabled, state);
+  EXPECT_EQ(before.last, state);
+  return before;
+}
 
 TEST(ApplyTest, FirstSwitchBacksUpTheWebRootAndCommits) {
   Router r;
@@ -89,11 +135,21 @@
 
 TEST(ApplyTest, NoRoomRefusesBeforeTouchingAnything) {
   Router r;
-  r.AddTheme("dark");
+  const Standing stock = PrepareSwitch(r, /*first_switch=*/true);
   r.router().free_kb = 4095;
   EXPECT_EQ(r.engine().Apply("dark").error().message(),
             "空间不足：" + r.www() + " 需要约 4096KB，实际可用 4095KB");
   EXPECT_FALSE(Exists(r.store("official")));
+  ExpectStanding(r, stock);
+  EXPECT_EQ(r.router().reloads, 0);
+
+  // A later switch is refused the same way, and the live theme stays.
+  Router later;
+  const Standing themed = PrepareSwitch(later, /*first_switch=*/false);
+  later.router().free_kb = 0;
+  EXPECT_EQ(later.engine().Apply("blue").error().message().rfind("空间不足：", 0), 0u);
+  ExpectStanding(later, themed);
+  EXPECT_EQ(later.router().reloads, 0);
 }
 
 TEST(ApplyTest, SwitchBetweenThemesKeepsTheBackupAndTheFirmwareEntry) {
@@ -135,66 +191,63 @@
   EXPECT_FALSE(Exists(bare.www("static/appmarket")));
 }
 
-TEST(ApplyTest, BadProbeRollsBackEverything) {
+void BadProbeRollsBackEverything(bool first_switch) {
   for (int code : {0, 204, 301, 404, 500}) {
+    SCOPED_TRACE("HTTP " + std::to_string(code));
     Router r;
-    r.AddTheme("dark");
-    r.AddTheme("blue", /*menu=*/false);
-    ASSERT_TRUE(r.engine().Apply("dark").ok());
-    const std::string before = r.WebRootListing();
+    const Standing before = PrepareSwitch(r, first_switch);
     r.router().probe_code = code;
-    r.router().reloads = 0;
-    EXPECT_EQ(r.engine().Apply("blue").error().message(),
+    EXPECT_EQ(r.engine().Apply(TargetOf(first_switch)).error().message(),
               "切换后入口探测失败 HTTP " + std::to_string(code) + "，已回滚");
-    EXPECT_EQ(r.WebRootListing(), before) << code;
-    EXPECT_EQ(r.engine().Current(), "dark");
-    EXPECT_EQ(ReadFileOr(r.store("last")), "dark\n");
-    EXPECT_EQ(r.Leftovers(), std::vector<std::string>{});
+    ExpectStanding(r, before);
     EXPECT_EQ(r.router().reloads, 2);  // the switch and its rollback
   }
 }
+
+TEST(ApplyTest, BadProbeRollsBackAFirstSwitch) { BadProbeRollsBackEverything(true); }
+TEST(ApplyTest, BadProbeRollsBackALaterSwitch) { BadProbeRollsBackEverything(false); }
 
 // The entry page is checked after a 200 and not after a 302 (the login
 // redirect); a failed check rolls the switch back like a failed probe, with
 // its own message.
-TEST(ApplyTest, EntryPageCheckFollowsA200AndRollsBack) {
+void EntryPageCheckFollowsA200AndRollsBack(bool first_switch) {
   for (int code : {200, 302}) {
+    SCOPED_TRACE("HTTP " + std::to_string(code));
     Router r;
-    r.AddTheme("dark");
-    r.AddTheme("blue", /*menu=*/false);
-    ASSERT_TRUE(r.engine().Apply("dark").ok());
-    const std::string before = r.WebRootListing();
+    const Standing before = PrepareSwitch(r, first_switch);
     r.router().probe_code = code;
     r.router().entry_error = "入口页面为空";
     r.router().entry_checks = 0;
-    r.router().reloads = 0;
-    auto res = r.engine().Apply("blue");
+    auto res = r.engine().Apply(TargetOf(first_switch));
     if (code == 302) {
       EXPECT_TRUE(res.ok());
       EXPECT_EQ(r.router().entry_checks, 0);
+      EXPECT_EQ(r.engine().Current(), TargetOf(first_switch));
       continue;
     }
     EXPECT_EQ(res.error().message(), "切换后入口页面校验失败，已回滚: 入口页面为空");
     EXPECT_EQ(r.router().entry_checks, 1);
-    EXPECT_EQ(r.WebRootListing(), before);
-    EXPECT_EQ(r.engine().Current(), "dark");
-    EXPECT_EQ(r.Leftovers(), std::vector<std::string>{});
+    ExpectStanding(r, before);
     EXPECT_EQ(r.router().reloads, 2);  // the switch and its rollback
   }
 }
 
-TEST(ApplyTest, FailedReloadRollsBackWithItsMessage) {
-  Router r;
-  r.AddTheme("dark");
-  const std::string before = r.WebRootListing();
+TEST(ApplyTest, EntryPageCheckOnAFirstSwitch) { EntryPageCheckFollowsA200AndRollsBack(true); }
+TEST(ApplyTest, EntryPageCheckOnALaterSwitch) { EntryPageCheckFollowsA200AndRollsBack(false); }
+
+void FailedReloadRollsBackWithItsMessage(bool first_switch) {
+  Router r;
+  const Standing before = PrepareSwitch(r, first_switch);
   r.router().reload_error = "/usr/sbin/nginx -t 失败: nginx: [emerg] unknown directive";
-  EXPECT_EQ(r.engine().Apply("dark").error().message(), r.router().reload_error);
-  EXPECT_EQ(r.WebRootListing(), before);
-  EXPECT_EQ(r.Leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(Exists(r.store("enabled")));
+  EXPECT_EQ(r.engine().Apply(TargetOf(first_switch)).error().message(), r.router().reload_error);
+  ExpectStanding(r, before);
+  EXPECT_EQ(Exists(r.store("enabled")), !first_switch);
   // The rollback's own reload failed too; only the log can say so.
   EXPECT_EQ(r.log.back(), "回滚时 web 服务重载失败: " + r.router().reload_error);
 }
+
+TEST(ApplyTest, FailedReloadRollsBackAFirstSwitch) { FailedReloadRollsBackWithItsMessage(true); }
+TEST(ApplyTest, FailedReloadRollsBackALaterSwitch) { FailedReloadRollsBackWithItsMessage(false); }
 
 TEST(ApplyTest, OverlayDirectoryIsMergedAndRolledBack) {
   Router r;
@@ -214,9 +267,11 @@
   again.AddTheme("dark", /*menu=*/false, R"(["json","extra/new.txt"])");
   WriteFile(again.store("dark/www/json/theme-only.json"), "theme");
   WriteFile(again.store("dark/www/extra/new.txt"), "new");
+  const Standing stock = StandingOf(again);
   again.router().probe_code = 0;
   EXPECT_FALSE(again.engine().Apply("dark").ok());
   EXPECT_EQ(again.WebRootListing(), before);
+  ExpectStanding(again, stock);
 }
 
 // Overlay items are taken once however they are spelled; one inside the
@@ -226,10 +281,10 @@
   Router r;
   r.AddTheme("dark", /*menu=*/true,
              R"(["./json/menu.json","json/","json/menu.json","static/dark.css","index.html"])");
-  const std::string before = r.WebRootListing();
+  const Standing before = StandingOf(r);
   r.router().probe_code = 0;
   EXPECT_FALSE(r.engine().Apply("dark").ok());
-  EXPECT_EQ(r.WebRootListing(), before);
+  ExpectStanding(r, before);
   r.router().probe_code = 200;
   ASSERT_TRUE(r.engine().Apply("dark").ok());
   EXPECT_EQ(r.WebRootListing(), kDarkOverStock);
@@ -338,8 +393,7 @@
     if (!first_switch) {
       ASSERT_TRUE(r.engine().Apply("dark").ok());
     }
-    const std::string before = r.WebRootListing();
-    const std::string state_before = ReadFileOr(r.store("last"));
+    const Standing before = StandingOf(r);
 
     vt::fs::FailNth(n);
     auto res = r.engine().Apply("blue");
@@ -365,9 +419,8 @@
       EXPECT_EQ(r.Leftovers(), std::vector<std::string>{}) << n;
       continue;
     }
-    EXPECT_EQ(r.WebRootListing(), before) << n << ": " << msg;
-    EXPECT_EQ(r.Leftovers(), std::vector<std::string>{}) << n << ": " << msg;
-    EXPECT_EQ(ReadFileOr(r.store("last")), state_before) << n;
+    SCOPED_TRACE(std::to_string(n) + ": " + msg);
+    ExpectStanding(r, before);
   }
 }
 
